What a live feed reports should not depend on where its reads happen to be cut. Today, when a line grows past the longest one allowed before its line feed arrives, its beginning is dropped but the rest is treated as new lines. One bad line can then count as several broken ones, and its tail can even be taken for an event. Such a line should be passed over through its line feed and counted once. A leading byte order mark split over several reads should also be stripped, so that the first line stays readable.

The reading thread keeps one string, `pending`, that holds the bytes read and not yet parsed. `readLoop` appends each read to it, and `take` cuts it after the last line feed. Two decisions about those bytes depend on where a read ends, although a pipe or a connection may end a read anywhere. One is whether the feed starts with a byte order mark, and the other is what happens to a line that is too long.

The long line is the worse case. When `pending` has no line feed and is larger than `longestLine_`, `take` adds one to `summary_.brokenLines` and clears the string. Nothing remembers that the line is still under way. The next read therefore lands in an empty `pending`, and its bytes look like the start of a new line.

Suppose `longestLine_` is 100000, each read returns the full 65536 bytes, four lines have been counted, and the fifth line holds 300000 bytes before its line feed. The second read brings `pending` to 131072 bytes, so it is dropped and `brokenLines` becomes 1. The fourth read brings it to 131072 again, and `brokenLines` becomes 2. The last 37856 bytes arrive with the line feed and are parsed as a line of their own, which is almost certainly not a JSON object, so the count becomes 3.

The count is not the only problem. If a cut happens to fall just before something that reads as a complete object, the parser accepts the tail as an event and `tables_->apply` puts it into the contest. That is unlikely, but the tail of a line we have already declared unreadable should not reach the parser at all.

The byte order mark has the same weakness on a smaller scale. `first` is cleared after the first read, or after the bytes read before the thread started, however few those are. If the first read returns only the byte EF, the comparison with the three-byte mark fails, `first` becomes false, and BB BF arrives as ordinary text. The first line then starts with the mark, and the parser probably counts it as broken. In many feeds that line may well be the contest record.

Both problems need state that outlives one read, so I want one small type that owns the held bytes together with that state. `PendingLines` goes in the unnamed namespace and lives as a local variable of `readLoop`, because only the reading thread uses it. The class declaration stays as it is, and `take` keeps its signature. I could instead add another boolean beside `first` in `readLoop`, but the size check sits in `take`, which has no way to hand the fact back. The two functions would then share a rule that neither of them states completely.

`add` receives the bytes of one read and returns one of three answers: no line has ended yet, there are whole lines to parse, or the line under way has just become too long. In the last case it clears the held bytes and sets `passingOver_`. From then on, it discards every read without a line feed. When a line feed arrives, everything before it is discarded, and the line feed itself is kept along with whatever follows it.

Keeping that line feed matters for the numbering. The parser counts blank lines as lines but not as broken ones, so the lone line feed adds one to `summary_.lines` and nothing to `brokenLines`. In the example, `brokenLines` ends at 1, `firstBroken` is 5 and `lines` is 5 once the line feed is parsed, so later lines keep the right numbers. The sources that hand out whole lines already follow the same convention: they pass a line feed on in place of a line that is too long.

An input can also end while a line is being passed over. In that case `finish` supplies the missing line feed, so the line still counts as one line. When no line is being passed over, `finish` returns the held bytes unchanged, and `take` parses them as the unfinished last line, as it does now. The call stays behind the same `failed()` check, so a failed source still leaves its last piece unparsed.

I am keeping the rule for what counts as too long. The size is compared only when the bytes just read contain no line feed, and the comparison is still strictly greater than `longestLine_`. A line that crosses the limit in the same read that brings its line feed is still parsed. Refusing it would be stricter, but with a small budget it could turn a feed that now stops for lack of memory into one that silently loses lines, and nobody needs that change here.

For the byte order mark, `add` waits as long as everything held is a proper beginning of the mark. With EF in one read and BB BF followed by the first line in the next, the first call returns `kPartOfLine`. The second call sees all three bytes, erases them and leaves the line clean. A feed that starts with an opening brace fails the prefix test at once and is not delayed. An empty `pending` at thread start is a harmless call that leaves `atStart_` set, so the separate branch for it can go.

When the source starts over, all of this state has to go back to its beginning, including `passingOver_`. Otherwise, a truncated file whose old content ended inside a long line would lose the first line of its new content. `startOver` clears the held bytes and resets both flags, in the place where `pending` is cleared and `first` is set today.

There is a useful side effect. Today `take` runs `rfind` over the whole of `pending` after every read, so a line that arrives over hundreds of reads is scanned again from its end to its beginning each time. Because `take` always removes the whole lines it is given, the held bytes contain no line feed when the next read arrives. `add` therefore searches only the new bytes, and until the input ends `take` is called only when a line has ended. The lock for counting a long line moves into the lambda in `readLoop`, since `take` no longer sees that case.

Tests should drive the feed with a source that returns chosen pieces. One should send a line several times longer than the limit, with a tail that is a valid event on its own, and check for a single broken line, no effect from the tail, and correct parsing of the next line. Another should send the byte order mark one byte at a time and expect the same contest as from a single read. Two more should cover a long line cut off by the end of the input and a start over in the middle of one.

@@ -1,7 +1,8 @@
 /*
  * Reads a contest feed on its own thread and turns it into a contest that other threads can
- * follow. readLoop takes bytes from the LiveSource, strips a leading byte order mark, and passes
- * whole lines to take(). take() parses them and applies them to the shared FeedTables under
+ * follow. readLoop takes bytes from the LiveSource and has PendingLines put the lines together,
+ * without a leading byte order mark and without the lines found too long to keep. take() parses
+ * the whole lines and applies them to the shared FeedTables under
  * mutex_, then wakes waiters and calls onChange_. Callers start() the feed, block in
  * waitForContest() until a contest and a problem exist, and then call update() to bring the
  * contest up to date from the tables. When the source starts over, everything is rebuilt from
@@ -22,6 +23,70 @@
 // RapidJSON looks at strings 16 aligned bytes at a time, past the end of a line.
 constexpr std::size_t kPadding = 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes read and not yet parsed. Reads may end anywhere: in a line, in the byte order mark,
+// or in a line too long to be kept.
+class PendingLines {
+ public:
+  enum class Added {
+    kPartOfLine,   // no line has ended: nothing to parse yet
+    kWholeLines,   // held() has at least one whole line
+    kLineTooLong,  // the line under way has just passed the longest allowed, and is dropped
+  };
+
+  explicit PendingLines(std::size_t longestLine) : longestLine_(longestLine) {}
+
+  // Adds the bytes of one read. The whole lines of held() must have been taken out before, so
+  // that only the new bytes need to be searched for a line feed.
+  Added add(std::string_view bytes) {
+    if (passingOver_) {
+      const std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) return Added::kPartOfLine;
+      // The line feed stays in the line's place, so that the lines after it keep their numbers.
+      bytes.remove_prefix(end);
+      passingOver_ = false;
+    }
+    held_.append(bytes);
+    if (atStart_) {
+      // Too few bytes to tell a byte order mark by: wait for more.
+      if (held_.size() < kByteOrderMark.size() &&
+          kByteOrderMark.substr(0, held_.size()) == held_) {
+        return Added::kPartOfLine;
+      }
+      if (held_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        held_.erase(0, kByteOrderMark.size());
+      }
+      atStart_ = false;
+    }
+    if (bytes.find('\n') != std::string_view::npos) return Added::kWholeLines;
+    if (held_.size() <= longestLine_) return Added::kPartOfLine;
+    held_.clear();
+    passingOver_ = true;
+    return Added::kLineTooLong;
+  }
+
+  std::string& held() { return held_; }
+
+  // At the end of the input: the last line, or a line feed in place of one being passed over.
+  std::string& finish() {
+    if (passingOver_) held_ = "\n";
+    passingOver_ = false;
+    return held_;
+  }
+
+  // The input comes again from its start.
+  void startOver() {
+    held_.clear();
+    atStart_ = true;
+    passingOver_ = false;
+  }
+
+ private:
+  const std::size_t longestLine_;
+  std::string held_;
+  bool atStart_ = true;       // a byte order mark may still come
+  bool passingOver_ = false;  // dropping bytes up to the next line feed
+};
 
 }  // namespace
 
@@ -50,28 +115,23 @@
 void LiveFeed::stop() { source_->stop(); }
 
 void LiveFeed::readLoop(std::string pending) {
-  // `pending`: bytes read and not yet parsed, the line under way.
-  bool first = true;
-  if (!pending.empty()) {
-    // A byte order mark is stripped only at the very start, from `alreadyRead` or else from the
-    // first read; `first` is cleared after either.
-    if (pending.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-      pending.erase(0, kByteOrderMark.size());
-    }
-    first = false;
-    take(pending, false);
-  }
+  // `pending`: the bytes read before this thread started; they come before the source's.
+  PendingLines lines(longestLine_);
+  const auto accept = [this, &lines](std::string_view bytes) {
+    const PendingLines::Added added = lines.add(bytes);
+    if (added == PendingLines::Added::kWholeLines) take(lines.held(), false);
+    if (added == PendingLines::Added::kLineTooLong) {
+      // Counted as broken here, once; as a line when its line feed is parsed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (summary_.brokenLines++ == 0) summary_.firstBroken = summary_.lines + 1;
+    }
+  };
+  accept(pending);
   std::vector<char> buffer(kReadBytes);
   while (true) {
     const std::size_t got = source_->read(buffer.data(), buffer.size());
     if (got > 0) {
-      std::string_view bytes(buffer.data(), got);
-      if (first && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        bytes.remove_prefix(kByteOrderMark.size());
-      }
-      first = false;
-      pending.append(bytes);
-      take(pending, false);
+      accept(std::string_view(buffer.data(), got));
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // stoppedBy_ is set when the budget runs out, and reading stops after that block.
@@ -91,14 +151,13 @@
         contestReady_ = false;
         budget_ = MemoryBudget(budget_.limit());
       }
-      pending.clear();
-      first = true;
+      lines.startOver();
       continue;
     }
     break;
   }
   // When the source failed, the unfinished last line is not parsed.
-  if (!source_->failed()) take(pending, true);
+  if (!source_->failed()) take(lines.finish(), true);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -108,20 +167,11 @@
 }
 
 // Parses the whole lines of `pending` (all of it when `last`) and applies them, keeping the
-// line under way. A line past the longest one allowed is passed over as unreadable.
+// line under way. PendingLines has already dropped a line that grew too long.
 void LiveFeed::take(std::string& pending, bool last) {
-  // For example, pending "ab\ncd" gives cut 2, then 3: "ab\n" is parsed and "cd" is kept. With no
-  // line feed and more than longestLine_ bytes, the bytes count as one broken line and are
-  // dropped.
+  // For example, pending "ab\ncd" gives cut 2, then 3: "ab\n" is parsed and "cd" is kept.
   std::size_t cut = last ? pending.size() : pending.rfind('\n');
-  if (cut == std::string::npos) {
-    if (pending.size() > longestLine_) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (summary_.brokenLines++ == 0) summary_.firstBroken = summary_.lines + 1;
-      pending.clear();
-    }
-    return;
-  }
+  if (cut == std::string::npos) return;
   if (!last) ++cut;  // the line feed goes with its line
   if (cut == 0 || cut > pending.size()) return;
   std::vector<char> block(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
